The record reader promises the same records whatever the chunking of the reads, but the tests hold it to that only in part. The sample stream is read byte by byte but not in reads of other fixed sizes, each splitting case is tried only with the reads it lists, and the statistics tests parse records given as ready strings, so nothing runs reader and parser together. Please let the tests replay a stream in reads of any size and use that for the sample stream, the splitting cases, a long record just below the length limit, and the statistics parsed from a whole stream.

The contract I want to pin down is stated in the reader's own header: bytes are split into records at "\n", "\r\n" and a lone "\r", whatever the chunking of the reads. A pipe gives no guarantee about where a read ends, so this is the property that an encode depends on. The tests should state it directly instead of sampling it at a few hand-picked places.

At present SameRecordsReadByteByByte builds a vector of one-byte views over stream and compares the result with stream_records. That is a useful extreme, but it is a special one. With one-byte reads no read ever holds a terminator together with anything else, so a path that handles several records in one read while also carrying an unfinished record over from the previous read is not reached by that test.

The Splitting suite has a similar limit. DeliversTheseRecords feeds GetParam().chunks exactly as the case lists them and compares with GetParam().records. Each case therefore proves one chunking. The expected records, however, depend only on the bytes, so the same case can also vouch for the other ways of reading those bytes at no extra cost in test data.

The third gap is between the reader and the parser. ParsedExactly calls parse_statistics on c.record, a std::string that the case owns and that holds exactly one record. In use the parser is probably given the view that the reader hands to its receiver, and the header says that a record lives only until its terminator arrives. Calling the parser inside the receiver is the honest way to check that the two fit together.

What these needs share is a way to cut a run of bytes into reads of a given size, so I add one small helper, in_reads_of, beside records_of. It returns a vector of string views, which is what records_of already takes, so records_of keeps its signature and its present calls. I considered giving records_of a read size parameter instead, but the statistics test needs the chunks without collecting records as strings, and a separate function serves both uses.

The helper steps through the bytes by size and takes substr(at, size), which shortens the last view by itself when fewer bytes remain. Size must be at least 1, because a step of 0 would never end, and each loop that calls it starts at 1 or names positive sizes. Empty input gives no chunks at all. The views point into the caller's bytes, so the callers keep their strings alive in named variables while they read.

For the sample stream I replace the byte-by-byte test with one that runs from size 1 up to stream.size(). Size 1 is precisely the old check, so nothing is lost, and the largest size is a single read of the whole stream. The message names the size, because otherwise a failure would show two lists of records and no hint about which chunking produced them. The stream is a few hundred bytes, so a few hundred passes over it stay cheap.

For the splitting cases I add a second TEST_P that joins the chunks and replays the joined bytes at each size. Take the case with the reads "a\r", "\nb\r" and "\n". Today those three reads are the ones tried, and they give "a" and "b". The joined bytes are "a\r\nb\r\n", which is 6 bytes, so the new test reads them at sizes 1 to 6. At size 2 the reads are "a\r", "\nb" and "\r\n", so one terminator is split across two reads and the other arrives whole, and the records must still be "a" and "b". DeliversTheseRecords stays, since a hand-written chunking such as one with an empty read in the middle is something that fixed sizes cannot express. The case without any chunks joins to nothing, so its replay loop has no size to try, and the existing test goes on covering it.

With each case now worth more, three further ones are cheap. The first puts each byte of "\r\r\n" at the end of one read or the start of the next, where the middle "\r" ends an empty record and also begins a two-byte terminator. The second is a record made only of spaces, which is not empty and so has to be delivered as it is, here as "  " between "a" and "b". The third is the same record twice in a row, which has to arrive twice, because the reader only splits and the header gives it no reason to drop a repetition.

Length deserves a check of its own, because the existing test about an endless record is concerned with cutting. A record of longest_record - 1 bytes has to come through complete, and the record after it as well. I try reads of 1 byte, of 1000 bytes and one read of everything. With 1000 bytes the filler of 65535 bytes takes 65 full reads, and the 66th brings its last 535 bytes together with "\rnext\n". That exercises gathering over many reads and then finding two records in one read. I leave out lengths above the limit here: where a cut falls may well depend on how the bytes arrive, and the present contract does not spell that out for each chunking.

For the statistics I want the same exact comparisons in two tests, so I move the field checks out of ParsedExactly into expect_statistics, which takes a StatisticsRecord and a ParseCase. The assertion that a value exists remains in ParsedExactly, since ASSERT_TRUE has to stop the test itself before the optional is dereferenced. Frame, fps, time, speed, size, dup, drop and line are all still compared, in the same way as before.

The new statistics test feeds stream through a RecordReader at each size and parses inside the receiver, keeping whatever parse_statistics returns. Of the nine stream_records, four contain "frame=", and those should yield frames 0, 8, 100 and 101. The third one, for instance, must give 48 fps, a time of 3.92 seconds, a speed of 1.89 and a size of 300 * 1024 bytes from its Lsize= field. The log line and the plain records have to give nothing.

The last record, "frame=  101 tail", is the least ordinary one. It has a frame number and no other field, and it has no terminator either, so it only appears if finish delivers it. The header promises a parsed result for any record with "frame=", and the defaults of StatisticsRecord are zero or none, so I expect frame 101, zero fps and time, and no speed, size, dup or drop.

I assert the number of parsed records before comparing them one by one, so that a missing record fails cleanly and no index runs past the end of the vector. The comparisons sit in a helper, whose failures would not say which read size was in use, so a SCOPED_TRACE in the loop supplies it. All of this rests on behaviour that the header already promises, so the reader and the parser themselves need no change.

@@ -17,6 +17,16 @@
     for (std::string_view chunk : chunks) reader.feed(chunk);
     reader.finish();
     return records;
+}
+
+// The bytes as a pipe might hand them over: reads of `size` bytes (at least 1), the last one
+// possibly shorter. The views point into `bytes`.
+std::vector<std::string_view> in_reads_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
 }
 
 // ffmpeg's own shape (records ended by "\r", the last by "\n"), then a log line, "\r\n",
@@ -55,10 +65,12 @@
     }
 }
 
-TEST(RecordReader, SameRecordsReadByteByByte) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back({stream.data() + i, 1});
-    EXPECT_EQ(records_of(bytes), stream_records);
+// From byte by byte up to one read of the whole stream.
+TEST(RecordReader, SameRecordsInReadsOfAnySize) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(records_of(in_reads_of(stream, size)), stream_records)
+            << "reads of " << size;
+    }
 }
 
 struct SplitCase {
@@ -74,6 +86,16 @@
 
 TEST_P(Splitting, DeliversTheseRecords) {
     EXPECT_EQ(records_of(GetParam().chunks), GetParam().records);
+}
+
+// The records depend on the bytes alone, not on the reads that the case lists.
+TEST_P(Splitting, DeliversTheSameRecordsInReadsOfAnySize) {
+    std::string joined;
+    for (std::string_view chunk : GetParam().chunks) joined += chunk;
+    for (std::size_t size = 1; size <= joined.size(); ++size) {
+        EXPECT_EQ(records_of(in_reads_of(joined, size)), GetParam().records)
+            << "reads of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +114,24 @@
         // Cut inside a multi-byte character.
         SplitCase{{"\xE2\x9C", "\xA6\r"}, {"\xE2\x9C\xA6"}},
         // A truncated character at end of stream.
-        SplitCase{{"ok\n\xE2\x9C"}, {"ok", "\xE2\x9C"}}));
+        SplitCase{{"ok\n\xE2\x9C"}, {"ok", "\xE2\x9C"}},
+        // An empty record between "\r" and "\r\n", with a read ending after each "\r".
+        SplitCase{{"a\r", "\r", "\nb"}, {"a", "b"}},
+        // A record of spaces is not empty.
+        SplitCase{{"a\n ", " \rb"}, {"a", "  ", "b"}},
+        // The same record twice is two records.
+        SplitCase{{"a\ra\r"}, {"a", "a"}}));
+
+// A record below the limit stays whole, however many reads bring it.
+TEST(RecordReader, KeepsARecordBelowTheLimitWhole) {
+    const std::string filler(RecordReader::longest_record - 1, 'a');
+    const std::string bytes = filler + "\rnext\n";
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        EXPECT_EQ(records_of(in_reads_of(bytes, size)),
+                  (std::vector<std::string>{filler, "next"}))
+            << "reads of " << size;
+    }
+}
 
 // An endless record is cut, never kept whole, and never inside a character; the next record is
 // whole again.
@@ -150,18 +189,21 @@
 
 class Statistics : public testing::TestWithParam<ParseCase> {};
 
+void expect_statistics(const StatisticsRecord& parsed, const ParseCase& c) {
+    EXPECT_EQ(parsed.frame, c.frame);
+    EXPECT_DOUBLE_EQ(parsed.fps, c.fps);
+    EXPECT_DOUBLE_EQ(parsed.time, c.time);
+    EXPECT_EQ(parsed.speed, c.speed);
+    EXPECT_EQ(parsed.size, c.size);
+    EXPECT_EQ(parsed.dup, c.dup);
+    EXPECT_EQ(parsed.drop, c.drop);
+    EXPECT_EQ(parsed.line, *progress_text(c.record));
+}
+
 TEST_P(Statistics, ParsedExactly) {
-    const ParseCase& c = GetParam();
-    const auto parsed = parse_statistics(c.record);
+    const auto parsed = parse_statistics(GetParam().record);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->frame, c.frame);
-    EXPECT_DOUBLE_EQ(parsed->fps, c.fps);
-    EXPECT_DOUBLE_EQ(parsed->time, c.time);
-    EXPECT_EQ(parsed->speed, c.speed);
-    EXPECT_EQ(parsed->size, c.size);
-    EXPECT_EQ(parsed->dup, c.dup);
-    EXPECT_EQ(parsed->drop, c.drop);
-    EXPECT_EQ(parsed->line, *progress_text(c.record));
+    expect_statistics(*parsed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +224,32 @@
         ParseCase{"frame=    2 fps=0.0 q=0.0 size=       0KiB time=-00:00:00.04 speed=N/A",
                   2, 0.0, -0.04, std::nullopt, 0, std::nullopt, std::nullopt}));
 
+// Reader and parser together: the records with "frame=" give the same statistics whatever the
+// size of the reads, and the others give nothing.
+TEST(Statistics, SameFromAStreamInReadsOfAnySize) {
+    const std::vector<ParseCase> expected{
+        ParseCase{stream_records[0], 0, 0.0, 0.0, std::nullopt, 0, std::nullopt, std::nullopt},
+        ParseCase{stream_records[1], 8, 0.0, 0.24, 0.8, 0, std::nullopt, std::nullopt},
+        ParseCase{stream_records[2], 100, 48.0, 3.92, 1.89, 300 * 1024, std::nullopt,
+                  std::nullopt},
+        // A frame number and no other field.
+        ParseCase{stream_records.back(), 101, 0.0, 0.0, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<StatisticsRecord> parsed;
+        RecordReader reader([&](std::string_view record) {
+            if (const auto statistics = parse_statistics(record)) parsed.push_back(*statistics);
+        });
+        for (std::string_view chunk : in_reads_of(stream, size)) reader.feed(chunk);
+        reader.finish();
+        ASSERT_EQ(parsed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_statistics(parsed[i], expected[i]);
+        }
+    }
+}
+
 TEST(Statistics, NothingForAMessage) {
     EXPECT_FALSE(parse_statistics("x265 [info]: HEVC encoder version 3.6").has_value());
 }
